Placing an object under an ancestor whose scale is 0 on some axis gives unusable results. `set_position` relies on the inverse of a matrix that has none, even when only z is flat. `set_parent` does the same. Moving an object between two branches of a tree whose shared ancestor is scaled to 0 also stores a local scale of 0, so the object stays invisible once that ancestor grows back.

Such placements should stay finite, and should come out right when the 0 returns to 1. Moves below a collapsed shared ancestor should keep offset and size. Placement under non-zero scales must not change beyond float rounding.

I start with `set_position`. It takes `parent_->world_matrix().inverse()` and transforms the world point with it. That is correct as long as every ancestor has a non-zero scale on each axis. If one ancestor has a 0 anywhere in its scale, the product matrix is singular and no inverse exists. I still have to check what `Mat4::inverse` returns then. It probably either divides by a zero determinant or falls back to some default, and neither gives a correct local position.

This is not an exotic state. The program has a tween that scales objects, so a panel that pops up from nothing is at scale 0 for a while. A parent scaled to `{2, 2, 0}` is a milder case: x and y are perfectly well defined, yet the whole matrix is singular because of z. An object in a flat scene should not lose its x and y because of an axis nobody looks at.

`set_parent` already knows about part of this. Its scale computation checks each axis of `parent_scale` for 0 and stores the world scale undivided there. But a few lines earlier it calls `set_position(world_position)`, which goes through the inverse without any such check. The scale is therefore guarded and the position is not.

There is a second loss in `set_parent`, and it is worse because it is permanent. The world values are read through the old parent, all the way to the root. If an ancestor shared by the old and the new place has scale 0, `lossy_scale()` returns 0 and `position()` returns that ancestor's own point. The object's offset and size are gone before the new parent is even considered.

A concrete case shows it. A popup with scale `{0, 0, 0}` holds panel A at local `{-2, 0, 0}` and panel B at local `{2, 0, 0}`, both with scale 1 and no rotation. An item under A has local position `{1, 0, 0}` and scale 1. When it moves to B today, `world_scale` is 0 and `parent_scale` is 0, so 0 is stored as the local scale. When the popup grows to 1, both panels appear and the item does not.

The cure for this second loss is to stop climbing where the two places meet. Whatever lies at or above the nearest shared ancestor acts on the object in the same way before and after the move, so it cancels out. In the example the item sits at `{-1, 0, 0}` in the popup's space and B sits at `{2, 0, 0}`, which gives a local position of `{-3, 0, 0}` and a local scale of 1. When the popup grows back, the item is exactly where it was relative to the popup.

For ancestors that are not shared, I need a rule for an axis scaled by 0. No local value can restore the world value while the 0 is there, so the useful question is what should happen when it goes away. Counting the 0 as 1 during placement answers that: once the axis returns to 1, the object stands where it was asked to stand. It also keeps the matrix invertible and leaves the other axes exact for a simple flat parent.

With a parent at `{3, 0, 0}` scaled by `{2, 2, 0}` and no rotation, `set_position({7, 4, 0})` then inverts a matrix with scale `{2, 2, 1}` and stores `{2, 2, 0}`. Going back through the real matrix gives x = 3 + 2 * 2 = 7 and y = 4, so the call is honoured. Under the present lines the same call asks for the inverse of a matrix whose determinant is 0.

The same rule refines the scale in one case. A world scale of 6 under a parent of scale 0 whose own parent has scale 2 is stored as 6 today, because the product of the two parent scales is 0. When the inner parent reaches 1, the object is 12 units in scale instead of 6. Treating only the 0 as 1 divides by 2 and stores 3, which ends at 6. With a single parent of scale 0 the stored value stays 6, as now.

I considered returning early, or throwing a `Fault`, when the parent is collapsed. That would break scripts that prepare a panel's contents while it is still at scale 0, which is a reasonable thing to do. Another option is to keep the old local coordinate on the dead axis, but after a change of parent that number belongs to a different space. A special inverse inside `Mat4` would spread the rule to code outside this file, and it would not address the shared ancestor at all.

One climbing helper can serve all of this. It combines the matrix, the summed rotation and the multiplied scale from a starting object up to an excluded end, with a choice of keeping a 0 or counting it as 1. `world_matrix()` can use it with zeros kept, so the multiplication order is written once. `lossy_scale()` keeps its own loop, since it needs no matrix and callers such as the collider code read it as the real scale on screen.

`set_parent` then reads both chains before it touches the tree, because the new local values can be worked out from them independently of the links. That removes the need to call the setters after relinking. I also want the new parent's list to receive the object before the old list drops it: `push_back` may allocate and throw, and in that order a failure leaves the old links intact. The two lists are always different, since the function returns at once when the parent is unchanged. The `is_live()` reading before the links change stays where it is.

Leaving a collapsed parent for a place outside it deliberately keeps its present meaning. The object's size on screen is 0 at that moment, and `set_parent` promises to preserve the size on screen, so 0 is stored. For ordinary scales the formulas are mathematically the same as before. Moves inside one tree simply skip the factors that cancel, so a result may differ in the last bits of a float, normally towards less rounding error.

Tests should pin the popup example, checking the local position and scale after the move and the world values once the popup is back at 1. They should also cover `set_position` under a parent flat on z, reading `position()` back, and the 0-under-2 case with its stored scale of 3. An ordinary move between two unrelated, rotated and scaled parents should keep `position()`, `rotation()` and `lossy_scale()` within `approx_equal`. A move to a null parent belongs there as well, because both chains then end past the root.

@@ -3,6 +3,9 @@
  * store local transforms, and world values are worked out on demand by climbing the parents, so
  * moving a parent needs no update of its children. Whenever a change here alters whether an object
  * or component is live, the engine is told after the new state is in place.
+ *
+ * Placing an object in world terms means undoing the transforms above it, which a scale of 0 does
+ * not allow. Such an axis counts as unscaled there, so the object stands right once it is 1 again.
  */
 #include "engine/scene/game_object.hpp"
 
@@ -13,6 +16,49 @@
 #include "engine/script/reflection.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a climb makes of a scale of 0 on some axis. Keep gives the transform as it is on screen;
+// AsOne leaves the axis unscaled, so that the matrix has an inverse and the scale can divide.
+enum class ZeroScale { Keep, AsOne };
+
+// The transforms of an object and some of the parents above it, taken together.
+struct ParentChain {
+    Mat4 matrix;
+    Vec3 rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+Vec3 zero_as_one(const Vec3& s) {
+    return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+
+// Climbs from `from` to `end`, which is itself left out. With a null `end` the climb takes in the
+// root, and with `from` equal to `end` the chain is empty and changes nothing.
+ParentChain climb(const GameObject* from, const GameObject* end, ZeroScale zero) {
+    ParentChain chain;
+    for (const GameObject* o = from; o != end; o = o->parent()) {
+        const Vec3 s = zero == ZeroScale::AsOne ? zero_as_one(o->local_scale()) : o->local_scale();
+        // Each parent's matrix goes on the left, so a point passes through the first object's
+        // transform first and the topmost one's last.
+        chain.matrix = Mat4::trs(o->local_position(), o->local_rotation(), s) * chain.matrix;
+        chain.rotation = chain.rotation + o->local_rotation();
+        chain.scale = scale(chain.scale, s);
+    }
+    return chain;
+}
+
+// The nearest object that both chains of parents pass through, a and b included; null when the
+// two are in different trees or one of them is null.
+const GameObject* shared_ancestor(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->parent())
+        for (const GameObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -35,11 +81,7 @@
 }
 
 Mat4 GameObject::world_matrix() const {
-    Mat4 m = local_matrix();
-    // Each parent's matrix goes on the left, so a point passes through the object's own transform
-    // first and the root's last.
-    for (const GameObject* p = parent_; p; p = p->parent_) m = p->local_matrix() * m;
-    return m;
+    return climb(this, nullptr, ZeroScale::Keep).matrix;
 }
 
 Vec3 GameObject::position() const {
@@ -48,8 +90,10 @@
 
 void GameObject::set_position(const Vec3& world) {
     // The inverse of the parent's matrix turns the world point into the parent's space, which is
-    // what local_position_ holds.
-    local_position_ = parent_ ? parent_->world_matrix().inverse().transform_point(world) : world;
+    // what local_position_ holds. Under a parent scaled by {2, 2, 0} the matrix is taken with
+    // {2, 2, 1}: x and y come out exact, and z is the plain offset.
+    local_position_ =
+        parent_ ? climb(parent_, nullptr, ZeroScale::AsOne).matrix.inverse().transform_point(world) : world;
 }
 
 // World rotation angles are the sum of the angles up the chain: exact for the
@@ -67,13 +111,17 @@
 
 Vec3 GameObject::lossy_scale() const {
     Vec3 s = local_scale_;
-    // Scales multiply axis by axis, without regard to rotations in between.
+    // Scales multiply axis by axis, without regard to rotations in between. A 0 stays a 0 here:
+    // this is the scale on screen, not one to divide by.
     for (const GameObject* p = parent_; p; p = p->parent_) s = scale(s, p->local_scale_);
     return s;
 }
 
 // A destroyed object is freed after the frame, so it can neither take a
 // new parent nor be one: the list of children would keep a freed pointer.
+//
+// The move is worked out in the space of the nearest ancestor that the old
+// and the new place share, or in world space when they share none.
 void GameObject::set_parent(GameObject* parent) {
     if (parent == parent_) return;
     // All checks come before the first change, so a refused move leaves the tree as it was.
@@ -84,24 +132,28 @@
     // every walk up the parents would then run forever.
     for (const GameObject* o = parent; o; o = o->parent_)
         if (o == this) throw Fault("cannot move \"" + name_ + "\" under itself");
-    // The world values must be taken while the old parent is still linked, as these getters climb
-    // through it.
-    const Vec3 world_position = position();
-    const Vec3 world_rotation = rotation();
-    const Vec3 world_scale = lossy_scale();
+    // The shared ancestor and all above it act on the object alike before and after the move, so
+    // they are left out. If one of them is scaled to 0, the object still keeps its offset and size
+    // and shows them again when that ancestor grows back.
+    const GameObject* shared = shared_ancestor(parent_, parent);
+    const ParentChain from = climb(parent_, shared, ZeroScale::Keep);
+    const ParentChain to = climb(parent, shared, ZeroScale::AsOne);
+    // Where the object stands in the shared space, read while its local values are the old ones.
+    const Vec3 shared_position = from.matrix.transform_point(local_position_);
+    const Vec3 shared_rotation = local_rotation_ + from.rotation;
+    const Vec3 shared_scale = scale(local_scale_, from.scale);
     const bool was_live = is_live();
+    // Joining the new list may need memory and fail, so it comes first: the old links are then
+    // still whole.
+    if (parent) parent->children_.push_back(this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
-    // The setters work against the new parent, so they have to follow the relinking.
-    set_position(world_position);
-    set_rotation(world_rotation);
-    const Vec3 parent_scale = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scaled by 2 becomes a local 3. On an axis where the
-    // parent's scale is 0 no local value could restore it, so the world scale is stored undivided.
-    local_scale_ = {parent_scale.x != 0 ? world_scale.x / parent_scale.x : world_scale.x,
-                    parent_scale.y != 0 ? world_scale.y / parent_scale.y : world_scale.y,
-                    parent_scale.z != 0 ? world_scale.z / parent_scale.z : world_scale.z};
+    local_position_ =
+        parent == shared ? shared_position : to.matrix.inverse().transform_point(shared_position);
+    local_rotation_ = shared_rotation - to.rotation;
+    // A scale of 6 under a parent scaled by 2 becomes a local 3. It is also 3 when a parent scaled
+    // by 0 stands in between, as the 0 counts as 1; no local value could restore the 6 until then.
+    local_scale_ = {shared_scale.x / to.scale.x, shared_scale.y / to.scale.y, shared_scale.z / to.scale.z};
     const bool live = is_live();
     // Moving between an active and an inactive branch can change liveness without any flag of this
     // object changing.
